The MIDI value tests check message length, note number and pitch bend for only some of the seven channel message types. A wrong length for channel aftertouch, or a controller change that reports a note number, would go unnoticed. We want the status byte, type and length checked for every channel type, and the note number and pitch bend results checked for each type as well.

The status checks around `program` build one `TWMIDIStatus` from `programChange` and channel 2, and they expect the byte 0xC2 and length 2. That pins a single type. Channel aftertouch is the other type whose whole message is 2 bytes long, and it is the one most easily forgotten in the length rule. If `length()` gave 3 for it, the checks on `program` would still pass. The event checks have a similar gap. The two empty results they expect, for `{0x90}` and `{0xE0, 0x00}`, both come from a missing data byte, and never from a complete message of the wrong type.

I want both places to go through all seven channel types, because the type decides the answer in both. A table suits this better than more single assertions, since a row shows the type next to its expected values and an omitted type is easy to spot. I could derive the expected byte from `rawValue()` and the expected length from `TWMIDIStatusType::length()`, but then the test would repeat the program's own rule and agree with its mistakes. So the bytes and lengths are written out as literals.

For the statuses I use channel 5, so both halves of the byte are non-zero. `channelAftertouch` then has to give 0xD5 with length 2, and `controllerChange` has to give 0xB5 with length 3. The present lines here ask about neither. Each row also expects `type()` to return the type that the status was built from, which covers the way back from the byte.

For the events, every row has the data bytes 60 and 64, even for program change and channel aftertouch, whose real messages are shorter. The general constructor does not check the count, so this is allowed. It also means that an empty result can only come from the type. With `{0xB3, 60, 64}`, the present lines would not notice if `noteNumber()` returned 60 for a controller number, whereas the new row expects no note and no bend. With `{0xE3, 60, 64}`, the new row expects no note and a bend of 60 + 64 * 128 = 8252. The existing centre value 8192 has a zero low byte, so 8252 also shows that the low seven bits are added.

The row to think about is polyphonic aftertouch. Its first data byte is a note, so one could expect `noteNumber()` to return it. The accessor is declared for note on and note off only, so the row expects an empty result, and a comment says so to keep a later reader from taking it for an oversight. Failures in either table should identify the row, so the messages print the status byte through `tw::hex`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -50,6 +50,28 @@
     EXPECT_EQ(program.description(), "Program Change channel 2");
     EXPECT_EQ(program.messageData(), Bytes{0xC2});
 
+    // All seven types on channel 5. Program change and channel aftertouch have one data byte, the
+    // others two; the length counts the status byte too.
+    const struct {
+        TWMIDIStatusType::Value type;
+        MIDIByte byte;
+        int length;
+    } types[] = {
+        {TWMIDIStatusType::noteOff, 0x85, 3},
+        {TWMIDIStatusType::noteOn, 0x95, 3},
+        {TWMIDIStatusType::polyphonicAftertouch, 0xA5, 3},
+        {TWMIDIStatusType::controllerChange, 0xB5, 3},
+        {TWMIDIStatusType::programChange, 0xC5, 2},
+        {TWMIDIStatusType::channelAftertouch, 0xD5, 2},
+        {TWMIDIStatusType::pitchWheel, 0xE5, 3},
+    };
+    for (const auto& t : types) {
+        const TWMIDIStatus status(t.type, 5);
+        EXPECT_EQ(status.byte, t.byte) << tw::hex(t.byte);
+        EXPECT_EQ(status.type(), t.type) << tw::hex(t.byte);
+        EXPECT_EQ(status.length(), t.length) << tw::hex(t.byte);
+    }
+
     // 7 and 15 are the neighbours just outside the valid types 8 to 14. fromRawValue() takes that
     // half byte, while from() takes the whole status byte.
     EXPECT_FALSE(TWMIDIStatusType::fromRawValue(7));
@@ -102,6 +124,24 @@
     // The low seven bits come first: 0x00 + 0x40 * 128 = 8192, the centre of the wheel.
     EXPECT_EQ(TWMIDIEvent({0xE0, 0x00, 0x40}, 0).pitchbendAmount(), 8192);
     EXPECT_FALSE(TWMIDIEvent({0xE0, 0x00}, 0).pitchbendAmount());
+    // Every row gets two data bytes, so an empty result comes from the type and not from the count.
+    // Polyphonic aftertouch (0xA3) carries a note too, but noteNumber() is for note off and note on
+    // only. The bend is 60 + 64 * 128 = 8252.
+    const struct {
+        MIDIByte status;
+        std::optional<MIDIByte> note;
+        std::optional<MIDIWord> bend;
+    } accessors[] = {
+        {0x83, 60, std::nullopt},           {0x93, 60, std::nullopt},
+        {0xA3, std::nullopt, std::nullopt}, {0xB3, std::nullopt, std::nullopt},
+        {0xC3, std::nullopt, std::nullopt}, {0xD3, std::nullopt, std::nullopt},
+        {0xE3, std::nullopt, 8252},
+    };
+    for (const auto& a : accessors) {
+        const TWMIDIEvent event({a.status, 60, 64}, 0);
+        EXPECT_EQ(event.noteNumber(), a.note) << tw::hex(a.status);
+        EXPECT_EQ(event.pitchbendAmount(), a.bend) << tw::hex(a.status);
+    }
     // An event gives no command for 0xFF, although TWMIDISystemCommand itself knows that value as
     // sysReset.
     EXPECT_FALSE(TWMIDIEvent({0xFF}, 0).command());
